When the Clipboard pane rebuilds its list while keyboard focus is on a row, for example after pinning or removing an item with the keyboard, the focus is lost and the user has to Tab back. While items remain in the list, focus should stay on the same item. If that item has no row any more, the row now in its place should get focus. The focused row should be scrolled into view.

rebuildList starts with dropBuilt(m_built), which discards the row widgets, and ends with buildNearView(), which creates new ones. Nothing in between records which row had focus. The control the user was on goes away with its row, and Qt has to choose another focus widget, which has no relation to the item. Pinning and removing probably both reach this function through the monitor's change signal, so a keyboard user would lose their place after either action.

The focused item therefore has to be read before dropBuilt and matched again after buildNearView. I keep two values: the item's id, and the row's position among the built rows. The id alone is not enough, because a removed item has no new row. The position alone is not enough either, because a new copy at the top or a pin shifts the rows. I walk m_built rather than calling rows(), because rows() searches the widget tree and could still find discarded rows that have not been deleted yet. Reusing row widgets across rebuilds would also keep focus, but that would be a much larger change to how the list is built.

Suppose the list holds unpinned items A, B, C, D and E, and the user has tabbed to the remove button of C. At present all five rows are discarded, four new ones are built, and none of them is given focus. With the new lines, focusedId is C's id and place is 2. No new row has that id, so the third row, D, takes the focus. If the user pins C instead, its id is found in the row under Pinned, and focus follows it there. If E is removed, the walk ends on D, the last row. An item that moves below the part of the list built so far has no row yet, so the same positional fallback applies.

The focus call is queued. Widgets inserted into a visible layout are shown in a later turn of the event loop, and the old rows are probably retired then as well, so setting focus immediately could be undone. By the time the queued call runs, the button may have been deleted or hidden, so it is held in a QPointer and checked with isVisible(). I pass Qt::TabFocusReason because the shared buttons show keyboard focus only when it came from Tab or Backtab; the row's main button probably follows the same rule. ensureWidgetVisible then handles a pinned item that has moved to the top of a scrolled list.

Mouse users should not see the list jump after clicking a pin button, so a ChromeButtonBase control whose keyboardFocused() is false is ignored. Focus in the search field is not inside any row, so typing a query is unaffected. With no results the function returns before the new code that moves the focus, since there is no row to focus. A test should tab to a row's control, remove the item, process events and expect focus on the main button of the next row. It should then repeat this for pinning, for the last row, and with focus in the search field.

@@ -295,6 +295,23 @@
 }
 
 void ClipboardPane::rebuildList(const QList<ClipboardItem>& results, const QString& committed, const QString& title) {
+    // The row the keyboard is on, read before it goes: its item and its place among the rows.
+    const QWidget* focused = window()->focusWidget();
+    const auto* control = qobject_cast<const ChromeButtonBase*>(focused);
+    if (control && !control->keyboardFocused())
+        focused = nullptr;  // clicked with the mouse
+    std::optional<QUuid> focusedId;
+    qsizetype place = 0;
+    for (const QPointer<QWidget>& widget : std::as_const(m_built)) {
+        const auto* row = qobject_cast<ClipboardRow*>(widget.data());
+        if (!row)
+            continue;
+        if (row->isAncestorOf(focused)) {
+            focusedId = row->item().id();
+            break;
+        }
+        ++place;
+    }
     dropBuilt(m_built);
     m_entries.clear();
     m_shown.clear();
@@ -335,6 +352,30 @@
         m_entries << ListEntry{index, {}, 0, 0};
     }
     buildNearView();
+    if (!focusedId)
+        return;
+    // The focus follows its item; without a row for it, the row now in its place takes it.
+    ClipboardRow* heir = nullptr;
+    for (const QPointer<QWidget>& widget : std::as_const(m_built)) {
+        auto* row = qobject_cast<ClipboardRow*>(widget.data());
+        if (!row)
+            continue;
+        if (row->item().id() == *focusedId) {
+            heir = row;
+            break;
+        }
+        if (place-- >= 0)
+            heir = row;
+    }
+    if (!heir)
+        return;
+    // The layout shows the new rows at the next turn; a hidden one cannot take the focus.
+    QMetaObject::invokeMethod(this, [this, button = QPointer<QWidget>(heir->mainButton())] {
+        if (!button || !button->isVisible())
+            return;
+        button->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(button);
+    }, Qt::QueuedConnection);
 }
 
 int ClipboardPane::entryHeight(const ListEntry& entry) const {
